BM_CopyFolder1000_SQLite is meant to time copying a folder of 1,000 sites, but the row it copies from has no sites below it, so it times almost nothing. Each round should copy a real folder of 1,000 sites, so that the SQLite figure is comparable.

In each round BM_CopyFolder1000_SQLite inserts a row named 'copy' and then copies the rows found by `WHERE parent = 5 LIMIT 1000`. The number 5 is fixed and treated as the id of a big folder. The table is probably filled folder by folder, with each folder followed directly by its sites, so row 5 is a site of the first folder and no row has it as parent. `exec` discards the result of `sqlite3_exec`, and a SELECT without rows is no error anyway, so nothing reveals that the copy is empty.

Replacing 5 with the id of another existing folder would not be enough, because as far as I know the ordinary folders hold 100 sites each, and `LIMIT 1000` only caps the number of rows. The benchmark needs a source folder of its own with 1,000 sites. I give `Sql` a `bigFolder()` that inserts a folder under the root, adds 1,000 sites with the kept `insert` statement and returns the folder's id. It is filled on demand rather than when the table is built, so benchmarks that run earlier still meet the table without it. The id is stored, because the benchmark library may call the function several times while it settles on an iteration count, and those calls should share one source folder.

The call to `bigFolder()` and the building of the SQL text both happen before the timed loop, so neither adds to the figure. Making the source first also matters for the cleanup, which works on the newest folder: the 'copy' row is inserted later and should get a higher id, so the source survives every round. `LIMIT 1000` is no longer needed, since the folder holds exactly 1,000 sites.

With the present query a round adds one row, the 'copy' folder, because `parent = 5` matches no rows. With the new query the same round adds 1,001 rows: the folder and its 1,000 sites. The reported time will therefore rise, and earlier figures for this benchmark cannot be compared with new ones. A useful check is to count the children of the newest folder just after COMMIT and expect 1,000, in the first round and in a later one, which also shows that the cleanup leaves the source alone.

@@ -193,6 +193,24 @@
         sqlite3_prepare_v2(db, "UPDATE sites SET name1 = ?, elevation = ? WHERE id = ?", -1, &update, nullptr);
     }
     void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The id of a folder of 1,000 sites, the source of the copy benchmark. It is made at the first
+    // call, so the benchmarks that run before meet the table without it.
+    long long bigFolderId = -1;
+    long long bigFolder()
+    {
+        if (bigFolderId != -1) return bigFolderId;
+        exec("INSERT INTO sites(parent, kind, name1) VALUES (0, 1, 'big')");
+        bigFolderId = sqlite3_last_insert_rowid(db);
+        // The bound values outlast a reset, so binding them once serves all the sites.
+        sqlite3_bind_int64(insert, 1, bigFolderId);
+        sqlite3_bind_int(insert, 2, 0);
+        sqlite3_bind_text(insert, 3, "site", -1, SQLITE_STATIC);
+        for (int i = 0; i < 1000; ++i) {
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        return bigFolderId;
+    }
     // Returns the first column of the first row, or -1 when the step gives no row. The statement
     // is compiled and finalized on each call, so that time is included in what a caller measures.
     long long scalar(const std::string& sql)
@@ -460,12 +478,14 @@
 void BM_CopyFolder1000_SQLite(benchmark::State& state)
 {
     auto& s = sql();
+    const std::string copySites =
+        "INSERT INTO sites(parent, kind, name1, name2, lon, lat, elevation, tdiff, dst, url, notes) "
+        "SELECT last_insert_rowid(), kind, name1, name2, lon, lat, elevation, tdiff, dst, url, notes "
+        "FROM sites WHERE parent = " + std::to_string(s.bigFolder());
     for (auto _ : state) {
         s.exec("BEGIN");
         s.exec("INSERT INTO sites(parent, kind, name1) VALUES (0, 1, 'copy')");
-        s.exec("INSERT INTO sites(parent, kind, name1, name2, lon, lat, elevation, tdiff, dst, url, notes) "
-               "SELECT last_insert_rowid(), kind, name1, name2, lon, lat, elevation, tdiff, dst, url, notes "
-               "FROM sites WHERE parent = 5 LIMIT 1000");
+        s.exec(copySites.c_str());
         s.exec("COMMIT");
         state.PauseTiming();
         // The rows below the newest folder go first. The second statement looks that folder up
